The sources XML copies channel and broker names into its attributes as they are. A name holding a character that XML 1.0 forbids, such as U+0001 or U+FFFF, makes the whole document ill-formed, so a strict viewer can lose the entire list because of one bad name. Such characters should appear as U+FFFD in both caption and name. Names without them must come out unchanged.

In BuildSourcesXml, addGroup passes each name straight to SetNodeAttribute, once for caption and once for name. Nothing there asks whether XML can hold the characters. Markup characters such as a quote or an ampersand are a matter of escaping, which the XML library takes care of. A control character is different: XML 1.0 does not allow U+0001 even as a numeric reference, so no escaping makes it legal. pugixml probably writes it as such a reference, which I still have to confirm. Either way, a conforming parser must reject the result. The server builds its sources frame directly from this XML, so one bad name can cost the viewer every source.

The replacement belongs where the names enter the document, because that is the last point where each name is still separate text. Cleaning the serialized XML would mean looking for references inside markup. Leaving the source out would hide a channel that exists, and simply dropping the character would make "Line" followed by U+0001 look the same as a plain "Line". U+FFFD keeps the source in the list and shows that something was there. SanitizeUtf8 does not help, because U+0001 is perfectly valid UTF-8.

The test for a legal character follows the XML 1.0 rule. Below U+0020 only tab, line feed and carriage return pass, and above that U+FFFE and U+FFFF are refused. The loop steps through the name with NextCodePoint and copies the original bytes of every accepted character instead of encoding it again. A broken UTF-8 sequence is read as U+FFFD, which is legal, so its bytes go through untouched and are left to the conversion to UTF-16, as today. The function therefore changes a name only where it holds a forbidden character.

Take a channel named "Line" followed by U+0001. Today both attributes receive those five characters, and the document is not well-formed. With the replacement, both receive "Line" followed by U+FFFD, which is the bytes EF BF BD in UTF-8, and the document parses. A name made of "a", a tab and "b" gives the same attribute values before and after, since a tab is allowed.

One consequence is that the listed name then differs from the raw source name, so a viewer that matches records by exact name would probably not link the two for such a source. I accept that, because the raw name cannot be expressed in XML 1.0 at all. Two names that differ only in their forbidden characters also become equal in the list, but each keeps its own element. A test should pin down U+0001 and U+FFFF in both a channel and a broker name, check caption as well as name, and confirm that tabs, Cyrillic text and characters above U+FFFF stay as they were.

@@ -105,6 +105,32 @@
     for (size_t pos = 0; pos < utf8.size();)
         units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
     return units;
+}
+
+// Whether XML 1.0 can hold the character. The forbidden ones are not allowed as numeric references
+// either, so escaping does not help them.
+bool IsXmlChar(long cp)
+{
+    if (cp < 0x20)
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The name with U+FFFD for every character that XML cannot hold.
+std::string XmlSourceName(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        // The accepted bytes are copied, not encoded again: a broken sequence reads as U+FFFD here
+        // and stays as it is for Utf8ToUtf16 to replace.
+        if (IsXmlChar(NextCodePoint(name, pos)))
+            text.append(name.substr(start, pos - start));
+        else
+            AppendUtf8(text, 0xFFFD);
+    }
+    return text;
 }
 
 void PutU16(uint8_t*& at, uint16_t v)
@@ -211,9 +237,11 @@
         TXmlNode group = sources.append_child("group");
         SetNodeAttribute(group, "caption", caption);
         for (const std::string& name : list) {
+            // One forbidden character would make a parser refuse the whole list.
+            const std::string text = XmlSourceName(name);
             TXmlNode source = group.append_child("source");
-            SetNodeAttribute(source, "caption", name);
-            SetNodeAttribute(source, "name", name);
+            SetNodeAttribute(source, "caption", text);
+            SetNodeAttribute(source, "name", text);
         }
     };
     addGroup("Каналы связи", names.Channels);
